When the first-frame benchmark cannot get its measurement, its error message rarely says why. A failed pipe or a binary that does not start is reported without the system's reason, a crashed game appears as a raw wait status number, and an interrupted or failed read is blamed on the game quitting early. I want these failures to carry their actual cause: the system error, the real exit code, or the signal. A start failure should also mention ZB_BINARY, and an interrupted read or wait should simply carry on. Successful measurements should stay as they are.

The function that starts the game returns a bool and fills `error` when the line "first frame presented" does not arrive. That string is the main clue for whoever runs the benchmark, because a failed start produces no timing to look at. Today most of these strings drop the one fact that would explain the failure, although the system has already supplied it.

The plainest case is `pipe`. When it fails, the message is just "no pipe", and `errno` is ignored. If the process has run out of descriptors, `errno` is EMFILE, and the new message reads "no pipe: Too many open files". The start failure has the same gap: it says "cannot start " plus the program path, while the code in `failed` is only compared with zero. A missing file and a file without execute permission therefore look the same.

The exit status is worse than terse, because it misleads. The message prints the integer that `waitpid` stores in `status`, which is an encoded value and not an exit code. A game that exits with code 1 is reported as "exit status 256" on Linux. A game that dies of a segmentation fault gives 11, or 139 if a core was dumped, and either number is easily taken for an ordinary exit code. With the status decoded, the first case ends in "(exit code 1)" and the second in "(killed by signal 11, Segmentation fault)".

Only two decoded forms are needed. `waitpid` is called with options 0, so it does not ask for stopped or continued children, and what it returns for an ordinary child is either a normal exit or a death by signal. I check `WIFSIGNALED` first and treat the rest as an exit. `strsignal` supplies the signal's name, and I keep the number beside it because that is what people tend to search for.

The read loop blames the wrong party. It stops as soon as `read` returns zero or less, so end of file, a real read error and an interrupted call all look alike. Suppose a signal handler installed without SA_RESTART runs while the benchmark is blocked in `read`. The call returns -1 with EINTR, the loop ends with `seen` false, and the code waits for a game that goes on to present its frame and exit normally. The result is "the game quit before its first frame (exit status 0)", which is untrue. In the new loop EINTR repeats the read, zero still means end of file, and any other error is kept in `readError` and reported as a failure to read the game's output.

I save the read error in a variable instead of composing the message inside the loop, because the clock and `waitpid` come afterwards and `errno` may not survive them. The child still has to be reaped in that case, so returning straight from the loop would be wrong: it would leave a zombie and skip the final `close(out[0])`.

The wait itself has a similar hole. If `waitpid` fails, `status` keeps its initial 0 and the message claims a clean exit that nobody observed. An interrupted wait also leaves the child unreaped, and the function returns while the game may still be running. I repeat the call on EINTR. For another failure, such as ECHILD when the parent ignores SIGCHLD, the message says that `waitpid` failed and gives the reason. A read error takes precedence over a wait error, since it is the earlier cause of the missing frame.

The file action setup calls return error codes too, and all three are ignored at present. If `posix_spawn_file_actions_adddup2` fails, the game's stdout never reaches the pipe, so the line cannot be seen and the game is again accused of quitting early. I put the setup in one small function that returns the first non-zero code and destroys `actions` itself if a later step fails. The caller then only has to close both ends of the pipe and return false, and it never destroys an object whose initialisation failed.

For the texts I use `std::generic_category().message`, which turns an errno value into words and returns a `std::string`. It suits both conventions in play here: `pipe`, `read` and `waitpid` set `errno`, whereas the spawn functions return the code directly. Calling `perror` would be shorter, but it would write to stderr and bypass `error`, which is the channel this function already has.

A start failure most likely means that the default location, a "zorbello" next to the benchmark's folder, holds no binary. Hence the message also says that ZB_BINARY can name another one. For a missing file at /build/zorbello, the text changes from "cannot start /build/zorbello" to "cannot start /build/zorbello: No such file or directory (ZB_BINARY can name another binary)". The hint is worded so that it still makes sense when the variable is already set to a wrong path.

The successful path must not move. `seconds` is still computed right after the loop and before the wait, so a retried wait adds nothing to it. I also leave one policy alone: if the line arrived, the function returns true however the process ends afterwards. A crash during shutdown may deserve attention, but the benchmark measures the time to the first frame, and failing it there would change results instead of messages.

For checking, small stand-in programs passed through ZB_BINARY should be enough. One that exits with code 1 should give "exit code 1", one that raises SIGSEGV should name signal 11, and a path that does not exist should give the system's reason and the hint. One that prints "first frame presented" and exits should still count as a measurement. The EINTR branches are harder to provoke, since they need a handler without SA_RESTART and a signal timed to land during the read or the wait.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,20 +27,51 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "zorbello";
 }
 
+// An error message: what failed, then the system's words for `code` (an errno value).
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sets up `actions` to lead the game's standard output into the pipe. Returns zero, or the error
+// code when that failed; `actions` then needs no destroying.
+int pipeOutput(posix_spawn_file_actions_t& actions, int readEnd, int writeEnd) {
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0)
+        return code;
+    code = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    if (code == 0)
+        code = posix_spawn_file_actions_addclose(&actions, readEnd);
+    if (code != 0)
+        posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
 // Starts the game and waits for the line its desktop backend prints once the first frame is on
 // screen (ZB_EXIT_AFTER_FIRST_FRAME); true when it came, with `seconds` from the spawn to it. The
-// process then quits by itself.
+// process then quits by itself. When the line does not come, `error` says why.
 bool startToFirstFrame(const fs::path& binary, std::vector<char*>& environment, double& seconds,
                        std::string& error) {
     int out[2];
     if (pipe(out) != 0) {
-        error = "no pipe";
+        error = withReason("no pipe", errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (const int code = pipeOutput(actions, out[0], out[1])) {
+        error = withReason("cannot redirect the game's output", code);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     std::string program = binary.string();
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
@@ -49,18 +83,33 @@
     if (failed == 0) {
         std::string text;
         char buffer[256];
-        ssize_t n;
-        while (!seen && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+        int readError = 0;
+        while (!seen) {
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                readError = n < 0 ? errno : 0;
+                break;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
             seen = text.find("first frame presented") != std::string::npos;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!seen)
-            error = "the game quit before its first frame (exit status " + std::to_string(status) + ")";
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = ended < 0 ? errno : 0;
+        if (!seen && readError != 0)
+            error = withReason("cannot read the game's output", readError);
+        else if (!seen && waitError != 0)
+            error = withReason("the game quit before its first frame, and waitpid failed", waitError);
+        else if (!seen)
+            error = "the game quit before its first frame (" + describeEnd(status) + ")";
     } else {
-        error = "cannot start " + program;
+        error = withReason("cannot start " + program, failed) + " (ZB_BINARY can name another binary)";
     }
     close(out[0]);
     return seen;
